The move search tests in BoardSearchTest lean too much on comments. The scoring moves of both seven-column grids and their values stand only in prose, so a wrong score or an unexpected extra move could go unnoticed. ScoreMove and FindBestMove exchange cells in place, yet several tests never check that the grid comes back intact. Please have the tests verify the complete list of scoring moves for those two grids, cover hint searches for types 3, 4 and 5, and confirm after each ScoreMove and FindBestMove call that the grid is unchanged. Existing expectations must stay.

ScoreMove and FindBestMove both take a non-const IconType pointer, because they exchange two cells, look for runs and exchange the cells back. That makes "the grid is as it was" part of their contract, alongside the score or the move they report. The present tests treat that part unevenly, and they leave part of what they claim about the search in comments that no check backs.

The unevenness is easy to see. The Sword grid is compared with SwordFour() once, after four calls to ScoreMove. The FindBestMove test compares types with start once, after all six searches. The three-by-three Life grid is never compared, and neither is the vector that the noise cases share. The low-level test makes a fresh copy of start for each search and drops it without looking. The replay test runs two searches on one vector, so a grid damaged by the first search would quietly become the input of the second.

The second weakness is the comment above the seven-by-five grid. It lists six scoring moves in scan order, each with a value, and the expectations below only make sense if that list is right and complete. The checks see only the winners. If the move at cells 23 and 30 scored 130 instead of 120, or if some other pair scored 50, each of the present assertions would still hold. The low-level test has the same dependency: its comment promises one Sword move worth 210 and one Gold move worth 120.

I want one small type in this file that holds a grid together with its size and is the only way these tests reach the two functions. I call it Grid, with columns, rows and types. Its Score and Best methods copy the types, call the Board function on the copy, and expect the copy to equal the original afterwards. The check then happens at each call, and a failure names the scored pair or the searched level. It also removes the repeated 6, 3 and 7, 5 arguments, which could drift away from the data they describe.

I considered simply adding an EXPECT_EQ after each existing call. That would keep the file closer to what it is, but it needs a pristine copy and another line at each call, and the next test added here could forget it just as some do now. Putting the comparison inside the helper costs one copy of at most 64 cells per call, which does not matter even in the low-level test with its 200 seeds and five levels.

For the result of a search I prefer std::optional of a pair over a bool with two out parameters. A missing move and a found move then become one value that a table can state, and the table replaces a run of ASSERT_TRUE, EXPECT_EQ on a, EXPECT_EQ on b. Best still passes -1 and -1 in, as the tests do today, and turns a false result into an empty optional. The comparison remains strict, because an expected pair fails against an empty result and the reverse fails too.

To back the comments, Grid also gets ScoringMoves, which tries each cell with its right and lower neighbour and collects each pair whose score at level 6 is not zero. Level 6 is the right choice, since the noise table expects 280 there even with a random value of 0. Walking by first cell gives a predictable order, so a plain vector comparison pins the pairs, their values and their completeness at once. The right neighbour is skipped in the last column and the lower one in the last row, so no pair wraps to the next row or leaves the grid.

I check the seven-by-five list by hand rather than trusting the prose. Swapping cells 2 and 3 turns the top row into 2 2 2, three Gold for 120. Cells 9 and 16 put a third 0 into the second row, and cells 16 and 23 put one into the fourth, 210 each. Cells 19 and 26 complete four 3s for 160, while 23 with 30 and 26 with 27 each complete three for 120. Types 4 and 5 have some near pairs, for example the 4s at cells 4 and 6, but no neighbour can fill the gap between them, so nothing else scores.

The seven-by-three grid works out in the same way. Cell 9 holds the 0 that completes the top row when it moves to cell 2, and exchanging cells 18 and 19 completes three 2s in the last row. No other exchange makes a run. The expected list therefore has exactly two entries, 210 and 120, and that is what the argument about noise at levels 1 and 5 rests on.

With the list established, more hint searches follow from it. A wanted type contributes 2 whether the run is three or four long: the present checks show 2 for type 0 on a run of four and 2 for type 1 on a run of three. Searching for type 3 therefore finds three equal candidates. The existing expectation for type 0 already chooses cells 16 and 23 over the equally scored 9 and 16, so the last equal candidate wins, and type 3 must give 26 and 27. Types 4 and 5 have no scoring move, so they must find nothing, as type 1 does today.

As a concrete comparison, take the Sword grid with cells 2 and 8. Today ScoreMove returns 280 for kNoIcon, and the grid is compared only after three further calls, so a failure there does not say which call caused it. With Score, the same call still has to return 70 * 4, and the copy is compared right after that call. For the seven-by-five grid at level 6 without a wanted type, the present lines expect a to be 16 and b to be 23. The table expects the pair 16, 23, and the full list now explains why that is the best score.

The low-level test can be a little sharper as well. Today any result whose first cell is not 2 is counted as a pick of Gold, whatever it is. I keep the counting and both final expectations, but a result other than cells 2 and 9 must now be exactly 18 and 19. Noise cannot produce a third option: the lowest level 1 value in the noise table is still 42 out of 280, so scaling keeps scores positive and does not turn a zero into a candidate.

The replay test only needs to move onto Grid. Its size comes from the board's own GetCountX and GetCountY instead of a literal 8 and 8, which the level text of FakeHost sets anyway. I do not assert that a move is found on that dealt board, because whether the dealing in Init guarantees one still has to be checked. Each search now starts from the same untouched types, so a difference between the two results can only come from the random sequence or the search itself.

What remains is small. The file needs optional, utility and vector for the names it now uses directly. The comments describing the two seven-column grids stay, because they remain true and name the kinds behind the numbers. The RunLength test can keep its plain array, since that function takes a const pointer and cannot disturb the cells. Nothing in Board changes, and each score, pair and count that the tests expect today is still expected.

@@ -4,10 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using namespace board_test;
+
+using Move = std::pair<int, int>;
+using ScoredMove = std::pair<Move, int>;
+
+// A fixed grid of types. The searches exchange cells in place, so each call works on a copy,
+// which must come back as it was.
+struct Grid
+{
+    int columns;
+    int rows;
+    std::vector<IconType> types;
+
+    int Score(int level, IconType wanted, int a, int b) const
+    {
+        std::vector<IconType> work = types;
+        const int score = Board::ScoreMove(work.data(), columns, rows, level, wanted, a, b);
+        EXPECT_EQ(work, types) << "scoring " << a << "," << b;
+        return score;
+    }
+
+    // Empty when the search finds no move.
+    std::optional<Move> Best(int level, IconType wanted) const
+    {
+        std::vector<IconType> work = types;
+        Move move(-1, -1);
+        const bool found =
+            Board::FindBestMove(work.data(), columns, rows, level, wanted, move.first, move.second);
+        EXPECT_EQ(work, types) << "searching at level " << level;
+        return found ? std::optional<Move>(move) : std::nullopt;
+    }
+
+    // Every swap of neighbours that scores at level 6 (no noise), by its first cell.
+    std::vector<ScoredMove> ScoringMoves() const
+    {
+        std::vector<ScoredMove> moves;
+        const auto add = [&](int a, int b) {
+            const int score = Score(6, kNoIcon, a, b);
+            if (score != 0)
+                moves.push_back(ScoredMove(Move(a, b), score));
+        };
+        for (int a = 0; a < columns * rows; ++a)
+        {
+            if (a % columns + 1 < columns)
+                add(a, a + 1);
+            if (a / columns + 1 < rows)
+                add(a, a + columns);
+        }
+        return moves;
+    }
+};
 
 TEST(BoardSearchTest, MatchPointsByKind)
 {
@@ -68,34 +122,33 @@
 }
 
 // 6 columns, 3 rows: swapping cells 2 and 8 makes a Sword run of four across row 0.
-std::vector<IconType> SwordFour()
-{
-    return {
+Grid SwordFour()
+{
+    return {6, 3, {
         0, 0, 2, 0, 5, 4, //
         3, 4, 0, 5, 3, 2, //
         2, 5, 4, 3, 5, 2, //
-    };
+    }};
 }
 
 TEST(BoardSearchTest, ScoreContributionsByWantedType)
 {
-    std::vector<IconType> types = SwordFour();
-    EXPECT_EQ(Board::ScoreMove(types.data(), 6, 3, 6, kNoIcon, 2, 8), 70 * 4);
-    EXPECT_EQ(Board::ScoreMove(types.data(), 6, 3, 6, kAnyLongRun, 2, 8), 2);
-    EXPECT_EQ(Board::ScoreMove(types.data(), 6, 3, 6, 0, 2, 8), 2);
-    EXPECT_EQ(Board::ScoreMove(types.data(), 6, 3, 6, 1, 2, 8), 0);
-    EXPECT_EQ(types, SwordFour()); // exchanged back
+    const Grid four = SwordFour();
+    EXPECT_EQ(four.Score(6, kNoIcon, 2, 8), 70 * 4);
+    EXPECT_EQ(four.Score(6, kAnyLongRun, 2, 8), 2);
+    EXPECT_EQ(four.Score(6, 0, 2, 8), 2);
+    EXPECT_EQ(four.Score(6, 1, 2, 8), 0);
 
     // A vertical Life run of three: column 0 of 1 / 1 / x with a Life to its right.
-    std::vector<IconType> column = {
+    const Grid column = {3, 3, {
         1, 2, 3, //
         1, 3, 2, //
         2, 1, 3, //
-    };
-    EXPECT_EQ(Board::ScoreMove(column.data(), 3, 3, 6, kNoIcon, 6, 7), 60 * 3);
-    EXPECT_EQ(Board::ScoreMove(column.data(), 3, 3, 6, 1, 6, 7), 2);
-    EXPECT_EQ(Board::ScoreMove(column.data(), 3, 3, 6, kAnyLongRun, 6, 7), 0);
-    EXPECT_EQ(Board::ScoreMove(column.data(), 3, 3, 6, 1, 0, 1), 0); // no run: no score
+    }};
+    EXPECT_EQ(column.Score(6, kNoIcon, 6, 7), 60 * 3);
+    EXPECT_EQ(column.Score(6, 1, 6, 7), 2);
+    EXPECT_EQ(column.Score(6, kAnyLongRun, 6, 7), 0);
+    EXPECT_EQ(column.Score(6, 1, 0, 1), 0); // no run: no score
 }
 
 // A seed whose first RandomInt(100) is `r`.
@@ -113,7 +166,7 @@
 
 TEST(BoardSearchTest, NoiseShrinksWithTheLevel)
 {
-    std::vector<IconType> types = SwordFour(); // scores 280 without noise
+    const Grid four = SwordFour(); // scores 280 without noise
     struct Case
     {
         int level, r, score;
@@ -125,7 +178,7 @@
     for (const Case& c : cases)
     {
         SeedRandom(SeedGiving(c.r));
-        EXPECT_EQ(Board::ScoreMove(types.data(), 6, 3, c.level, kNoIcon, 2, 8), c.score)
+        EXPECT_EQ(four.Score(c.level, kNoIcon, 2, 8), c.score)
             << "level " << c.level << " r " << c.r;
     }
 }
@@ -135,55 +188,60 @@
     // 7 columns, 5 rows. In scan order: Gold three (cells 2-3: 120), Sword three
     // (cells 9-16: 210), Sword three (cells 16-23: 210), XP four (cells 19-26: 160),
     // XP three (cells 23-30: 120) and XP three (cells 26-27: 120).
-    const std::vector<IconType> start = {
+    const Grid grid = {7, 5, {
         2, 2, 3, 2, 4, 5, 4, //
         5, 3, 5, 0, 0, 2, 4, //
         3, 4, 0, 5, 4, 3, 5, //
         0, 0, 4, 3, 3, 5, 3, //
         4, 5, 3, 4, 5, 4, 2, //
-    };
-    std::vector<IconType> types = start;
-    int a = -1;
-    int b = -1;
-    ASSERT_TRUE(Board::FindBestMove(types.data(), 7, 5, 0, kNoIcon, a, b));
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);
-    ASSERT_TRUE(Board::FindBestMove(types.data(), 7, 5, 6, kNoIcon, a, b));
-    EXPECT_EQ(a, 16); // the last of the equal best
-    EXPECT_EQ(b, 23);
-    ASSERT_TRUE(Board::FindBestMove(types.data(), 7, 5, 6, 2, a, b));
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);
-    ASSERT_TRUE(Board::FindBestMove(types.data(), 7, 5, 6, kAnyLongRun, a, b));
-    EXPECT_EQ(a, 19);
-    EXPECT_EQ(b, 26);
-    ASSERT_TRUE(Board::FindBestMove(types.data(), 7, 5, 6, 0, a, b));
-    EXPECT_EQ(a, 16);
-    EXPECT_EQ(b, 23);
-    EXPECT_FALSE(Board::FindBestMove(types.data(), 7, 5, 6, 1, a, b));
-    EXPECT_EQ(types, start);
+    }};
+    const std::vector<ScoredMove> moves = {
+        {{2, 3}, 120},   {{9, 16}, 210},  {{16, 23}, 210}, //
+        {{19, 26}, 160}, {{23, 30}, 120}, {{26, 27}, 120}, //
+    };
+    EXPECT_EQ(grid.ScoringMoves(), moves);
+    struct Case
+    {
+        int level;
+        IconType wanted;
+        std::optional<Move> best;
+    } cases[] = {
+        {0, kNoIcon, Move(2, 3)},
+        {6, kNoIcon, Move(16, 23)}, // the last of the equal best
+        {6, 0, Move(16, 23)},
+        {6, 2, Move(2, 3)},
+        {6, 3, Move(26, 27)}, // a run of four counts no more than one of three
+        {6, kAnyLongRun, Move(19, 26)},
+        {6, 1, std::nullopt}, // no such icon
+        {6, 4, std::nullopt}, // icons, but no move
+        {6, 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.Best(c.level, c.wanted), c.best) << "level " << c.level << " wanted " << c.wanted;
 }
 
 TEST(BoardSearchTest, LowLevelsSometimesPickAWorseMove)
 {
     // A Sword three (cells 2-9: 210) and a Gold three (cells 18-19: 120): noise of at
     // most 17% at level 5 never swaps their order; 85% at level 1 sometimes does.
-    const std::vector<IconType> start = {
+    const Grid grid = {7, 3, {
         0, 0, 2, 4, 5, 3, 4, //
         3, 4, 0, 5, 3, 4, 5, //
         4, 5, 2, 2, 4, 2, 3, //
-    };
+    }};
+    const std::vector<ScoredMove> moves = {{{2, 9}, 210}, {{18, 19}, 120}};
+    EXPECT_EQ(grid.ScoringMoves(), moves);
     int picksOfGold[6] = {};
     for (uint32_t seed = 1; seed <= 200; ++seed)
         for (int level = 1; level <= 5; ++level)
         {
-            std::vector<IconType> types = start;
             SeedRandom(seed * 2654435761u + uint32_t(level));
-            int a = -1;
-            int b = -1;
-            ASSERT_TRUE(Board::FindBestMove(types.data(), 7, 3, level, kNoIcon, a, b));
-            if (a != 2)
-                ++picksOfGold[level];
+            const std::optional<Move> best = grid.Best(level, kNoIcon);
+            ASSERT_TRUE(best.has_value());
+            if (*best == Move(2, 9))
+                continue;
+            EXPECT_EQ(*best, Move(18, 19));
+            ++picksOfGold[level];
         }
     EXPECT_GT(picksOfGold[1], 0);
     EXPECT_EQ(picksOfGold[5], 0);
@@ -195,15 +253,12 @@
     Board board;
     SeedRandom(1234);
     board.Init(&host, false, true, 6);
-    std::vector<IconType> types = Types(board);
-    int first[2] = {-1, -1};
-    int second[2] = {-1, -1};
+    const Grid grid = {board.GetCountX(), board.GetCountY(), Types(board)};
     SeedRandom(99);
-    Board::FindBestMove(types.data(), 8, 8, 2, kNoIcon, first[0], first[1]);
+    const std::optional<Move> first = grid.Best(2, kNoIcon);
     SeedRandom(99);
-    Board::FindBestMove(types.data(), 8, 8, 2, kNoIcon, second[0], second[1]);
-    EXPECT_EQ(first[0], second[0]);
-    EXPECT_EQ(first[1], second[1]);
+    const std::optional<Move> second = grid.Best(2, kNoIcon);
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
